Finding a group on the board goes one cell at a time, and the rule for which cells touch is spelled out twice: once in the flood behind group sizes, group listing and elimination, and again, with bare 8s and 1s, in the sweep order. Listing the groups also floods each lone tile only to throw the result away. The solver depends on listing and elimination, so this matters. These four operations should share one statement of the rule and treat same-coloured cells as whole sets, and listing should skip lone tiles. Sizes, points, group order and sweep order must stay as they are.

`Flood` is a classic stack flood. It pops a cell, splits its index into `x` and `y`, makes four edge tests with four colour reads, and pushes each neighbour that `seen` does not hold yet. `groupSize`, `groups` and `eliminate` all go through it. `groupInSweepOrder` does not: it has its own lambda, `consider`, and its own four edge tests, written as `r <= 8`, `r >= 1`, `k >= 1` and `k <= 8`.

So the rule that two cells touch when they share an edge exists in two forms that have to agree. The group that pops and the group that scores must contain the same tiles, yet nothing in the code ties the two forms together. The literal 8 also silently assumes a side of ten, while `Flood` uses `kRows` and `kCols`.

The second weakness is wasted work. `groups` starts a flood from each unseen tile, and only afterwards does `size >= 2` decide whether the result counts. On a board near its end most tiles probably stand alone, so most of those floods find nothing worth keeping. The solver calls both `groups` and `eliminate`, so this code is worth making lean.

The file already holds the right representation. `CellSet` keeps the hundred cells as bits of two 64-bit words in row-major order, but today it serves only as a record of visited or pending cells. In that order the cell above is ten bits further on, the cell below is ten bits back, and the side neighbours are one bit away. If all cells of one colour form a `CellSet`, the neighbours of a whole set come from four shifts, and an intersection keeps just those of the right colour.

I therefore give `CellSet` union, intersection, difference, a count and two shifts, and write the touching rule once in `Neighbours`. `Flood` then takes the set of same-coloured cells and a start index. It repeatedly replaces its newest cells with their neighbours that share the colour and are not in the group yet, and it stops when there are none. Because each round excludes the group found so far, the loop must end.

I considered replacing `CellSet` with `std::bitset<100>`, which already has shifts, set operations and a count. What it lacks in the standard interface is finding the lowest member at or above a position, and the sweep order depends on exactly that through `firstFrom`. Keeping the two words keeps that search cheap. I do use `std::bitset<64>` for counting the bits of each word, which needs only the `<bitset>` header.

The side shifts need care, because a plain shift by one would wrap from the end of one row to the start of the next. Take two tiles of the same colour at index 19 (row 1, column 9) and index 20 (row 2, column 0). Today the test `x + 1 < kCols` fails for 19, so 20 is never reached, and both tiles have a group size of 1. In the new code `Neighbours` drops column 9 before shifting forward by one and column 0 before shifting back by one. Neither cell reaches the other, and both sizes are still 1.

The second hazard is the boundary between the words. Indices 54 and 64 are row 5 and row 6 of column 4, but 54 is bit 54 of the first word and 64 is bit 0 of the second. `forward(10)` shifts the first word right by 54 to produce the bits that cross over, so bit 54 lands on bit 0 as it should. `back` does the mirror image. Both shifts are used with distances 1 and 10, so the `64 - by` term never becomes a shift by 64, which would be undefined.

Shifting row 9 forward by ten yields indices 100 to 109, which are not cells. They still fit in the 128 bits, and each use of `Neighbours` intersects the result with cells of a colour, which removes them. Shifting row 0 back by ten simply pushes the bits out at the bottom. I state the first point in a comment, since a future caller that skipped the intersection would get phantom cells.

For `groups`, intersecting a colour's cells with their own neighbours gives exactly the tiles that have a same-coloured neighbour. Suppose the board holds a tile of colour 3 at index 0 and tiles of colour 2 at 54 and 64. Today the scan floods index 0, gets size 1 and discards it, then floods 54 and writes a group with first cell (5, 4), size 2 and colour 2. In the new code `open` contains only 54 and 64, so there is one flood, the same group is written and the function still returns 1.

The order of the listing is preserved because `open` is walked upwards in index order and each whole group leaves it as soon as it is found, so the first cell met is the group's first cell in row-major order. The present check `count < kMaxGroups` becomes unnecessary. The groups share no cell and each has at least two of the hundred, so there can be at most fifty, which is what the array holds.

The sweep order needs its cursor, since cells behind it must wait for the next sweep, so I keep the two loops and replace only the neighbour lookup. `rest` starts as all cells of the colour and loses each cell that joins, which does the job of `taken`. With one colour at 1, 11 and 12 and a start at 11, both versions take 11, mark 1 and 12 as pending, go on to 12, and reach 1 in the second sweep. The result is 11, 12, 1 either way.

There is a cost to admit. `ColorSets` reads all hundred cells before any flood, whereas asking today for the group size of a lone tile reads at most four neighbours. For `groups` the single pass serves all colours at once, and for a large group the whole-set steps win back a lot: on a board of one colour, a flood from a corner takes 18 rounds plus one that finds nothing, instead of popping a hundred cells. Whether `eliminate` gains on small groups still has to be checked, and the board benchmark exercises it along with `groups` and `groupInSweepOrder`.

In `eliminate` the flood now works on a separate set, so clearing cells can no longer disturb it, and the comment that warned about this goes away. The group of fewer than two still returns 0 before anything is cleared, and the points still come from `GroupPoints(size)`. Tests should pin down the 19 and 20 pair, vertical and horizontal pairs across indices 63 and 64, a full board of one colour, and a board of 50 pairs. Comparing `groupSize` with the length of the sweep order on random boards would tie the two paths together.

@@ -3,6 +3,7 @@
 
 #include "Board/Grid.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace board {
@@ -16,9 +17,11 @@
     // column 0) is bit 6 of words[1].
     uint64_t words[2] = {0, 0};
 
-    void add(int i) { words[i >> 6] |= uint64_t(1) << (i & 63); }
+    constexpr void add(int i) { words[i >> 6] |= uint64_t(1) << (i & 63); }
     void drop(int i) { words[i >> 6] &= ~(uint64_t(1) << (i & 63)); }
-    bool has(int i) const { return (words[i >> 6] >> (i & 63)) & 1u; }
+    int count() const {
+        return int(std::bitset<64>(words[0]).count() + std::bitset<64>(words[1]).count());
+    }
     bool empty() const { return (words[0] | words[1]) == 0; }
     /// The smallest member at or above `from`, or -1.
     int firstFrom(int from) const {
@@ -34,43 +37,68 @@
         }
         return -1;
     }
+
+    CellSet operator|(const CellSet& o) const {
+        return {{words[0] | o.words[0], words[1] | o.words[1]}};
+    }
+    CellSet operator&(const CellSet& o) const {
+        return {{words[0] & o.words[0], words[1] & o.words[1]}};
+    }
+    CellSet without(const CellSet& o) const {
+        return {{words[0] & ~o.words[0], words[1] & ~o.words[1]}};
+    }
+    /// Every member moved `by` indices up, for `by` of 1 to 63: cell 54 moved by 10 crosses into
+    /// the second word as cell 64.
+    CellSet forward(int by) const {
+        return {{words[0] << by, (words[1] << by) | (words[0] >> (64 - by))}};
+    }
+    /// The same downwards; members that would go below index 0 are lost.
+    CellSet back(int by) const {
+        return {{(words[0] >> by) | (words[1] << (64 - by)), words[1] >> by}};
+    }
 };
 
-// The cells (row-major indices) of the group of cell i, of colour c, into `out`; marks them
-// in `seen`. Returns the group's size.
-int Flood(const uint8_t (&cells)[kCols][kRows], int i, int c, CellSet& seen, int* out) {
-    // A cell is marked when it is pushed, not when it is popped, so it enters the stack at most
-    // once and kCells entries are enough.
-    int stack[kCells];
-    int top = 0;
-    int size = 0;
-    stack[top++] = i;
-    seen.add(i);
-    auto push = [&](int j) {
-        if (!seen.has(j)) {
-            seen.add(j);
-            stack[top++] = j;
-        }
-    };
-    while (top > 0) {
-        const int at = stack[--top];
-        if (out)
-            out[size] = at;
-        ++size;
-        const int y = at / kCols;
-        const int x = at % kCols;
-        // Each edge test guards the read after it and also stops a step from wrapping: index 19
-        // (row 1, column 9) plus 1 would be 20, the first cell of row 2.
-        if (y + 1 < kRows && cells[x][y + 1] == c)
-            push(at + kCols);
-        if (y > 0 && cells[x][y - 1] == c)
-            push(at - kCols);
-        if (x > 0 && cells[x - 1][y] == c)
-            push(at - 1);
-        if (x + 1 < kCols && cells[x + 1][y] == c)
-            push(at + 1);
-    }
-    return size;
+constexpr CellSet AllButColumn(int col) {
+    CellSet set;
+    for (int i = 0; i < kCells; ++i)
+        if (i % kCols != col)
+            set.add(i);
+    return set;
+}
+
+constexpr CellSet kNotFirstColumn = AllButColumn(0);
+constexpr CellSet kNotLastColumn = AllButColumn(kCols - 1);
+
+// The cells that share an edge with a member of `set`. The column masks stop a sideways step from
+// wrapping: index 19 (row 1, column 9) plus 1 would be 20, the first cell of row 2. The top row
+// also gives indices past the last cell, so intersect the result with cells of the board.
+CellSet Neighbours(const CellSet& set) {
+    return set.forward(kCols) | set.back(kCols) | (set & kNotLastColumn).forward(1) |
+           (set & kNotFirstColumn).back(1);
+}
+
+// The board's cells sorted by colour: of[c] holds the cells of colour c, of[0] the empty ones.
+struct ColorSets {
+    CellSet of[kColors + 1];
+
+    explicit ColorSets(const uint8_t (&cells)[kCols][kRows]) {
+        for (int k = 0; k < kCols; ++k)
+            for (int r = 0; r < kRows; ++r)
+                of[cells[k][r]].add(r * kCols + k);
+    }
+};
+
+// The group of cell i, where `same` holds all cells of its colour.
+CellSet Flood(const CellSet& same, int i) {
+    CellSet group;
+    group.add(i);
+    // Each round steps outwards from the newest cells only, and ends the flood if none joined.
+    CellSet newest = group;
+    while (!newest.empty()) {
+        newest = Neighbours(newest) & same.without(group);
+        group = group | newest;
+    }
+    return group;
 }
 
 }  // namespace
@@ -103,33 +131,21 @@
     const int c = color(row, col);
     if (c == 0)
         return;
+    // The cells of the colour that have not joined yet. If joined cells stayed in it, two
+    // neighbours would keep putting each other back into `pending` and the sweeps would never end.
+    CellSet rest = ColorSets(m_cells).of[c];
     CellSet pending;
-    CellSet taken;
-    auto consider = [&](int r, int k) {
-        const int i = r * kCols + k;
-        // Without the taken test two neighbours would keep putting each other back into `pending`
-        // and the sweeps would never end.
-        if (m_cells[k][r] == c && !taken.has(i))
-            pending.add(i);
-    };
     pending.add(row * kCols + col);
     while (!pending.empty()) {
         int cursor = pending.firstFrom(0);
         while (cursor >= 0) {
             const int r = cursor / kCols;
             const int k = cursor % kCols;
-            // `consider` reads the cell without a bounds check, so these four tests must keep it
-            // on the board; 8 is the last row or column that has another after it.
-            if (r <= 8)
-                consider(r + 1, k);
-            if (r >= 1)
-                consider(r - 1, k);
-            if (k >= 1)
-                consider(r, k - 1);
-            if (k <= 8)
-                consider(r, k + 1);
-            // Only untaken cells of the colour are ever added, so the cursor's cell joins.
-            taken.add(cursor);
+            CellSet here;
+            here.add(cursor);
+            // Only cells still in `rest` are ever added, so the cursor's cell joins just once.
+            rest.drop(cursor);
+            pending = pending | (Neighbours(here) & rest);
             out.push_back(Cell{r, k});
             pending.drop(cursor);
             cursor = pending.firstFrom(cursor + 1);
@@ -141,25 +157,24 @@
     const int c = color(row, col);
     if (c == 0)
         return 0;
-    CellSet seen;
-    return Flood(m_cells, row * kCols + col, c, seen, nullptr);
+    return Flood(ColorSets(m_cells).of[c], row * kCols + col).count();
 }
 
 int Grid::groups(Group (&out)[kMaxGroups]) const {
-    // Shared by all floods of the scan, so a group is counted once, from its first cell; single
-    // tiles are flooded too but not written.
-    CellSet seen;
+    const ColorSets colors(m_cells);
+    // The tiles with a neighbour of their own colour, less the groups already written. A single
+    // tile is never in it and so is never flooded.
+    CellSet open;
+    for (int c = 1; c <= kColors; ++c)
+        open = open | (colors.of[c] & Neighbours(colors.of[c]));
     int count = 0;
-    for (int r = 0; r < kRows; ++r) {
-        for (int k = 0; k < kCols; ++k) {
-            const int c = m_cells[k][r];
-            if (!c || seen.has(r * kCols + k))
-                continue;
-            // Scanning in row-major order, the first cell met of a group is its first cell.
-            const int size = Flood(m_cells, r * kCols + k, c, seen, nullptr);
-            if (size >= 2 && count < kMaxGroups)
-                out[count++] = Group{Cell{r, k}, size, c};
-        }
+    // Going up in row-major order, the first cell met of a group is its first cell. Groups share
+    // no cell and have two or more each, so there are at most kMaxGroups.
+    for (int i = open.firstFrom(0); i >= 0; i = open.firstFrom(i + 1)) {
+        const int c = m_cells[i % kCols][i / kCols];
+        const CellSet group = Flood(colors.of[c], i);
+        open = open.without(group);
+        out[count++] = Group{Cell{i / kCols, i % kCols}, group.count(), c};
     }
     return count;
 }
@@ -168,15 +183,12 @@
     const int c = color(row, col);
     if (c == 0)
         return 0;
-    CellSet seen;
-    int cells[kCells];
-    const int size = Flood(m_cells, row * kCols + col, c, seen, cells);
+    const CellSet group = Flood(ColorSets(m_cells).of[c], row * kCols + col);
+    const int size = group.count();
     if (size < 2)
         return 0;
-    // Cells are emptied only once the flood has listed them all, because the flood finds its way
-    // by their colours.
-    for (int n = 0; n < size; ++n)
-        m_cells[cells[n] % kCols][cells[n] / kCols] = 0;
+    for (int i = group.firstFrom(0); i >= 0; i = group.firstFrom(i + 1))
+        m_cells[i % kCols][i / kCols] = 0;
     collapse(nullptr);
     return GroupPoints(size);
 }
